Court figures have only one arm. The hand gripping the sceptre, sword, flower or lance is drawn with its sleeve and cuff, but on the other side the figure has no hand at all, and nobody holds the cavalier's horse. Please give every court figure its second arm, bent with the hand resting beside the front panel. The king should carry an orb in it, the queen an open fan and the cavalier the reins running to his horse's bridle, while the jack's hand stays empty. It should work in both card styles. Existing parts must keep their places and colours.

Draw finishes the figure with one arm. After Headwear comes a section whose comment describes the arm holding the object as a sleeve in the panel's colour, a white cuff and the hand, and its side comes from `s = objectSide`. There is no counterpart for `-objectSide`. The robe probably suggests a sleeve on that side, but no hand comes out of it, so the figure looks unfinished there.

The gap is most awkward for the cavalier. Horse gives the animal a bridle whose second strap ends at (-46, 70), and nothing leads from that point to the rider. A rider with a lance in one hand should have the reins in the other, so a second arm solves both problems at once.

I want the second hand to say something about the rank, since the object in the first hand already varies. An orb suits the king and a fan suits the queen. The cavalier takes the reins. The jack keeps an empty hand, which leaves him the plainest of the four and still gives him a complete body.

The position needs care. The gripping hand is at HAND_X = 40 and HAND_Y = 90, out at the side. If I mirrored it, the figure would look like a symmetrical doll with an empty fist in the air. I bend the free arm inwards instead, with its hand at 20 units from the centre line and at height 94. With a hand radius of 5.5, the circle spans 14.5 to 25.5 sideways and ends at 99.5, so it stays clear of the centre line, and it sits only slightly lower than the other hand.

The sleeve starts at 46 units out and at SHOULDER_Y + 2, which is 82. It swings round an elbow, comes in to the wrist and returns to the shoulder at 34 units, height 78. The cuff is an upright ellipse, because this forearm arrives from the side. It covers the open end of the sleeve, and the hand then covers part of the cuff. All the horizontal values are multiplied by `rest`, which is `-objectSide`, so one path serves both sides.

Painting order decides how the held things look. I draw orb, fan or reins first, then sleeve, cuff and hand, so that the fingers seem to close over them. The whole group goes after Headwear and before the existing arm. The two arms lie on opposite sides of the centre line, so their mutual order hardly matters, and I leave the existing arm as it is.

The structure is constrained by the class. CourtFigure.h declares the private helpers and the Palette type, and a new member function would have to be declared there. I would rather keep this inside the one source file, so the orb, the fan and the reins become free functions in the anonymous namespace that receive plain Color values. Writing all three inline in Draw would also work, but it would bury the order of the layers under path coordinates.

Free functions cannot call `CourtFigure::Shape`, because it is private. Copying its four lines into each of them would be poor. I move that body into a free function, FillAndOutline, and let Shape forward to it. Shape's behaviour stays identical: it fills with the path preserved, strokes with the current line width and leaves `line` as the source colour. The orb relies on that last property when it strokes its band and its cross.

The reins are the one part where two coordinate systems meet. Horse scales its width by 0.8, and Draw shifts the origin by (10, 4) after the horse is painted. The end of the strap at (-46, 70) in the horse's units is therefore at (-36.8, 70) before the shift and at (-46.8, 66) in the rider's units. I could write -46.8 and 66 directly, but they would silently go wrong as soon as somebody adjusted the horse or the seat. Naming the shift, the width factor and the strap's end as constants, and using them in both places, keeps the reins attached. The values themselves do not change, so neither horse nor rider moves.

Take a cavalier, with his lance on the right, so that `objectSide` is 1. Today the left side ends with the robe and the headwear, and the strap stops at the horse's mouth. With the new code, `restX` is -20 and a strap two units wide runs from (-46.8, 66) through control points at (-39.8, 72) and (-26, 76) to the hand at (-20, 94). It passes above the crook of the sleeve, so it remains visible for its whole length up to the hand. I give it `p.band`, the colour the bridle already uses, so the two read as one harness.

Take a king whose object is on the left, so that `objectSide` is -1. Today nothing is painted after the headwear at 20 units right of the centre. Under the new code the hand's centre is (20, 94), and the orb's globe has its centre at (20, 85) with a radius of 6.5. Its cross reaches up to height 72. The hand's top edge is at 88.5 and the globe's lower edge at 91.5, so the two overlap by three units and the orb appears to rest in the palm.

The fan opens from the hand over 120 degrees with a radius of 18, so it spans about 15.6 units to each side and 18 upwards. On the inner side it stops about 4.4 units from the centre line. Its outer corner slips slightly under the sleeve, which is what the painting order is meant to give. A mix of `p.white` and `p.trim` sets it apart from the sleeve, and the outline does the rest where tones are close. Its ribs use a thinner pen, so I save and restore the context around that stroke, and likewise around the reins, because the parts that follow expect the usual width.

Both card styles work without a special case, since each colour comes from the palette that Draw has already chosen. The signature of Draw does not change either, so a caller passes the same arguments as before. What does change is every generated court picture, and any stored images of these cards would have to be generated again. I still have to check whether a test compares them pixel by pixel.

A useful test would render figures onto an image surface and sample the middle of the free hand, where the skin colour must appear. With `cx` at 100, `top` at 0 and the enlargement of 1.27, the king above has that point at about (125.4, 119.4). The cavalier's additional shift puts his at about (87.3, 124.5). Sampling both sides for each rank would pin down the mirroring, and one sample on the reins between bit and hand would catch a later change to the horse that leaves them hanging in the air.

@@ -31,6 +31,17 @@
 constexpr double SHOULDER_Y = 80;
 constexpr double HAND_X = 40;
 constexpr double HAND_Y = 90;
+// The free hand rests beside the front panel, a little lower than the one with the object.
+constexpr double REST_X = 20;
+constexpr double REST_Y = 94;
+// The horse is drawn narrowed to this share of its designed width, and its rider sits this far to
+// the right of it and below it. The reins need all three to find the horse's mouth.
+constexpr double HORSE_WIDTH = 0.8;
+constexpr double RIDER_X = 10;
+constexpr double RIDER_Y = 4;
+// Where the bridle meets the reins, in the horse's own units.
+constexpr double BIT_X = -46;
+constexpr double BIT_Y = 70;
 // The bust is drawn in its own units and enlarged to fill the half panel, head and shoulders.
 constexpr double ENLARGE = 1.27;
 
@@ -40,15 +51,75 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * PI);
 }
-}  // namespace
 
 // Fills and then outlines the current path, using it up. The outline takes whatever line width is
 // set, and `line` is left behind as the source colour.
-void CourtFigure::Shape(cairo_t* cr, Color fill, Color line) {
+void FillAndOutline(cairo_t* cr, Color fill, Color line) {
     Pen::Use(cr, fill);
     cairo_fill_preserve(cr);
     Pen::Use(cr, line);
     cairo_stroke(cr);
+}
+
+// The king's orb, resting on the hand at (x, y): a globe with a band round it and a cross on top.
+void Orb(cairo_t* cr, double x, double y, Color metal, Color line) {
+    constexpr double RADIUS = 6.5;
+    const double globeY = y - 9;
+    cairo_new_path(cr);
+    Circle(cr, x, globeY, RADIUS);
+    FillAndOutline(cr, metal, line);
+    // Band and cross are stroked in the line colour that the outline left behind.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - RADIUS, globeY);
+    cairo_curve_to(cr, x - 3, globeY + 2, x + 3, globeY + 2, x + RADIUS, globeY);
+    cairo_move_to(cr, x, globeY - RADIUS);
+    cairo_line_to(cr, x, globeY - 13);
+    cairo_move_to(cr, x - 3, globeY - 10.5);
+    cairo_line_to(cr, x + 3, globeY - 10.5);
+    cairo_stroke(cr);
+}
+
+// The queen's open fan, spreading upwards from the hand at (x, y) over a third of a circle.
+void Fan(cairo_t* cr, double x, double y, Color leaf, Color line) {
+    constexpr double RADIUS = 18;
+    constexpr double FIRST = -5 * PI / 6, LAST = -PI / 6;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_arc(cr, x, y, RADIUS, FIRST, LAST);
+    cairo_close_path(cr);
+    FillAndOutline(cr, leaf, line);
+    // Five ribs, 20 degrees apart, divide the leaf into six folds.
+    cairo_new_path(cr);
+    for (int i = 1; i <= 5; ++i) {
+        const double a = FIRST + (LAST - FIRST) * i / 6;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + RADIUS * std::cos(a), y + RADIUS * std::sin(a));
+    }
+    cairo_save(cr);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The cavalier's reins, from the horse's mouth to the hand at (x, y). They are drawn in the
+// rider's units, so the end of the bridle is first converted from the horse's.
+void Reins(cairo_t* cr, double x, double y, Color leather) {
+    const double bitX = BIT_X * HORSE_WIDTH - RIDER_X;
+    const double bitY = BIT_Y - RIDER_Y;
+    cairo_new_path(cr);
+    cairo_move_to(cr, bitX, bitY);
+    cairo_curve_to(cr, bitX + 7, bitY + 6, x - 6, y - 18, x, y);
+    Pen::Use(cr, leather);
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+}  // namespace
+
+// The class's own name for FillAndOutline, which the helpers above need as well.
+void CourtFigure::Shape(cairo_t* cr, Color fill, Color line) {
+    FillAndOutline(cr, fill, line);
 }
 
 // Expects a suit from 0 to 3, since the classic branch indexes its tables with it unchecked. The
@@ -145,7 +216,7 @@
         Horse(cr, p, height);
         // The shift comes after the horse and lasts until the final restore, so the horse stays
         // put while the rider, his lance and the suit mark all move right and down.
-        cairo_translate(cr, 10, 4);
+        cairo_translate(cr, RIDER_X, RIDER_Y);
     }
     const Held held = HeldBy(rank, suit);
     const double objectSide = rank == Rank::Cavalier ? 1 : side;
@@ -161,6 +232,37 @@
     // covers the chin; the headwear then hides the crown of the hair.
     Hair(cr, p, rank, suit, false);
     Headwear(cr, p, rank);
+    // The free arm, bent so that its hand rests beside the front panel. What the hand carries is
+    // drawn first, so that sleeve and hand close over it.
+    const double rest = -objectSide, restX = rest * REST_X;
+    switch (rank) {
+        case Rank::King:
+            Orb(cr, restX, REST_Y, p.trim, p.line);
+            break;
+        case Rank::Queen:
+            Fan(cr, restX, REST_Y, Pen::Mix(p.white, p.trim, 0.5), p.line);
+            break;
+        case Rank::Cavalier:
+            // The same colour as the bridle they are fastened to.
+            Reins(cr, restX, REST_Y, p.band);
+            break;
+        case Rank::Jack:
+            break;  // his hand is empty
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, rest * 46, SHOULDER_Y + 2);
+    cairo_curve_to(cr, rest * 53, SHOULDER_Y + 16, rest * 46, REST_Y + 14, restX + rest * 6, REST_Y + 6);
+    cairo_line_to(cr, restX + rest * 4, REST_Y - 5);
+    cairo_curve_to(cr, rest * 30, REST_Y - 3, rest * 36, REST_Y - 6, rest * 34, SHOULDER_Y - 2);
+    cairo_close_path(cr);
+    Shape(cr, p.band, p.line);
+    // The forearm comes in from the side, so this cuff stands upright.
+    cairo_new_path(cr);
+    Pen::Ellipse(cr, restX + rest * 5, REST_Y, 3.5, 6.5);
+    Shape(cr, p.white, p.line);
+    cairo_new_path(cr);
+    Circle(cr, restX, REST_Y, 5.5);
+    Shape(cr, p.skin, p.line);
     // The arm holding the object: a sleeve in the panel's colour, a white cuff and the hand.
     const double s = objectSide, reach = std::abs(handX) - HAND_X;
     // `reach` is 0 for a hand at the usual 40 and -7 for the cavalier's at 33, which draws the
@@ -594,7 +696,7 @@
     // Only the width shrinks: the muzzle at -64 lands at -51.2 while heights still match the
     // rider's. Strokes are narrowed along with the shapes, so upright lines come out a little
     // thinner.
-    cairo_scale(cr, 0.8, 1);
+    cairo_scale(cr, HORSE_WIDTH, 1);
     cairo_new_path(cr);
     cairo_move_to(cr, -10, middle + 30);
     cairo_curve_to(cr, -14, 86, -20, 60, -30, 44);
@@ -637,7 +739,8 @@
     cairo_move_to(cr, -32, 47);
     cairo_line_to(cr, -44, 66);
     cairo_move_to(cr, -51, 57);
-    cairo_line_to(cr, -46, 70);
+    // The rider's reins are fastened to the end of this strap.
+    cairo_line_to(cr, BIT_X, BIT_Y);
     Pen::Use(cr, p.band);
     cairo_save(cr);
     cairo_set_line_width(cr, 2.4);
